When the PPD test fails, its output often leaves out what is needed to find the cause. A missing PPD option just looks like an empty list of choices, a wrong filter line is not printed, and a conflict gives a count without the options involved. A combination that libcups interprets but the filter then maps wrongly does not show the page header values it was mapped from, and a wrong number of quality and media pairs does not say which pairs were reached. Failures should state these facts, without flooding the output. What the test accepts stays the same.

The test drives a built PPD through libcups and compares the outcome with fixed expectations. The expectations themselves are sound, but several of them fail with very little information. The PPD is a build product, so whoever reads a failure wants to know whether the PPD, libcups' interpretation of it or the mapping from the page header is at fault. At present that usually means adding temporary prints and running the test again.

The first silent spot is Choices. When ppdFindOption returns null, the function returns an empty vector, which is also what an option without choices would give. In the combination test an empty vector simply makes a loop run zero times. If cupsPrintQuality were missing, the innermost loop would never run, and the visible symptom would be a combinations count of 0 against the expected 720. Nothing there mentions cupsPrintQuality. I want Choices to record a failure that names the PPD and the keyword, and then still return the empty vector so that its callers carry on as they do now.

That alone would create a new nuisance, because the range expressions of the nested loops call Choices again on each pass of the loops around them. With five sizes, two colour models, three resolutions and eight media types, a missing cupsPrintQuality would be reported 240 times. So I read the five lists once before the loops and iterate over the vectors. The order of the combinations does not change, and a missing option is reported once in that test. Making Choices return a status would also work, but each caller would then have to handle it, which is more machinery than a test helper needs.

The filter check compares the result of find with std::string::npos. When it fails, gtest prints two equal huge numbers and not the string that was searched. If the fourth entry were "application/pdf 50 rastertoinkrow", the present output would give no hint that the cost is wrong. Streaming the index and the entry gives "filter 3: application/pdf 50 rastertoinkrow", which makes the problem obvious.

For conflicts, ppdConflicts returns a count, and the message adds only the name of the combination. That name holds five choices, and the constraint could involve any of them, or an option the test never marks itself. libcups sets a conflicted flag on the options involved, so a small helper can walk the options and print the marked choice of each flagged one. A constraint between glossy media and 360 dpi would then show MediaType=Glossy and Resolution=360dpi next to the combination. The helper reads the marked flag of the choices directly instead of calling ppdFindMarkedChoice. A lookup by keyword probably moves the same cursor that ppdNextOption depends on, and I would rather not rely on where it ends up.

The helper has to run after ppdConflicts, because that call is what refreshes the flags. This holds here, since gtest evaluates the streamed message only once the comparison has failed. For the same reason a passing run never builds the conflict list.

The mapping step matters most. Between cupsRasterInterpretPPD and SettingsFromHeader sits the page header, and the PPD's choices influence the filter only through its fields. If SettingsFromHeader refuses a header, its error names one field, but the other fields remain unknown. If it accepts the header and a later expectation fails, the reader cannot tell whether the PPD wrote a wrong number or the mapping misread a right one. The print mode comes from HWResolution, cupsMediaType, cupsInteger[8] and cupsColorSpace, so I put exactly these four into one line of text.

I attach that line with SCOPED_TRACE right after the header has been interpreted, rather than appending it to each message. The trace applies to every failure in the rest of the iteration and disappears when the iteration ends. For a high quality CMYK combination on glossy media at 600 dpi it should read "HWResolution 600x600, cupsMediaType 27, cupsInteger8 5, cupsColorSpace 6". A 4 in the quality slot would point straight at the PPD. The trace must not be set up earlier, because before the interpretation succeeds the header holds nothing worth printing. Building one short string for each of the 720 combinations is a negligible cost.

The last check compares pairs.size() with 17. If one pair vanished, the output would say 16 against 17 and leave the reader to work out which one. Printing the set as quality/media words, for example 10/0 for quality code 10 on media code 0, lets the reader compare it with the expected codes directly. The set is ordered, so the list comes out in the same order each time.

No expected value changes, and no check is dropped or loosened. The one added failure fires only when an option is absent, a situation in which the combination count already fails. A separate test for the message texts would not be worthwhile. What needs confirming is that the test still passes with the current PPD, and that a PPD with one option removed names that option once in the combination test.

@@ -42,10 +42,43 @@
 std::vector<std::string> Choices(ppd_file_t* ppd, const char* keyword) {
     std::vector<std::string> names;
     ppd_option_t* option = ppdFindOption(ppd, keyword);
-    if (option == nullptr) return names;
+    if (option == nullptr) {
+        ADD_FAILURE() << INKROW_PPD << ": no option " << keyword;
+        return names;
+    }
     for (int i = 0; i < option->num_choices; ++i)
         names.push_back(option->choices[i].choice);
     return names;
+}
+
+// The marked choices of the options the last ppdConflicts call found in conflict, each
+// as " keyword=choice".
+std::string ConflictingChoices(ppd_file_t* ppd) {
+    std::string words;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr;
+         option = ppdNextOption(ppd))
+        for (int i = 0; i < option->num_choices; ++i)
+            if (option->conflicted && option->choices[i].marked)
+                words += std::string(" ") + option->keyword + "=" + option->choices[i].choice;
+    return words;
+}
+
+// The page header fields a print mode is read from, with their values.
+std::string ModeFields(const cups_page_header2_t& header) {
+    return "HWResolution " + std::to_string(header.HWResolution[0]) + "x" +
+           std::to_string(header.HWResolution[1]) + ", cupsMediaType " +
+           std::to_string(header.cupsMediaType) + ", cupsInteger" +
+           std::to_string(kPrintQualitySlot) + " " +
+           std::to_string(header.cupsInteger[kPrintQualitySlot]) + ", cupsColorSpace " +
+           std::to_string(header.cupsColorSpace);
+}
+
+// The (quality code, media code) pairs, each as " quality/media".
+std::string PairWords(const std::set<std::pair<int, int>>& pairs) {
+    std::string words;
+    for (const auto& [quality, media] : pairs)
+        words += " " + std::to_string(quality) + "/" + std::to_string(media);
+    return words;
 }
 
 TEST(Ppd, OffersTheDocumentedChoices) {
@@ -64,7 +97,8 @@
     // CUPS raster, and the documents the page sources read, all to the one filter.
     ASSERT_EQ(ppd->num_filters, 6);
     for (int i = 0; i < ppd->num_filters; ++i)
-        EXPECT_NE(std::string(ppd->filters[i]).find(" 0 rastertoinkrow"), std::string::npos);
+        EXPECT_NE(std::string(ppd->filters[i]).find(" 0 rastertoinkrow"), std::string::npos)
+            << "filter " << i << ": " << ppd->filters[i];
     EXPECT_STREQ(ppd->filters[0], "application/vnd.cups-raster 0 rastertoinkrow");
 }
 
@@ -108,11 +142,17 @@
     ASSERT_NE(ppd, nullptr);
     int combinations = 0;
     std::set<std::pair<int, int>> pairs;
-    for (const std::string& size : Choices(ppd.get(), "PageSize"))
-        for (const std::string& color : Choices(ppd.get(), "ColorModel"))
-            for (const std::string& resolution : Choices(ppd.get(), "Resolution"))
-                for (const std::string& media : Choices(ppd.get(), "MediaType"))
-                    for (const std::string& quality : Choices(ppd.get(), "cupsPrintQuality")) {
+    // Read once, so that a missing option is reported once.
+    const std::vector<std::string> sizes = Choices(ppd.get(), "PageSize");
+    const std::vector<std::string> colors = Choices(ppd.get(), "ColorModel");
+    const std::vector<std::string> resolutions = Choices(ppd.get(), "Resolution");
+    const std::vector<std::string> medias = Choices(ppd.get(), "MediaType");
+    const std::vector<std::string> qualities = Choices(ppd.get(), "cupsPrintQuality");
+    for (const std::string& size : sizes)
+        for (const std::string& color : colors)
+            for (const std::string& resolution : resolutions)
+                for (const std::string& media : medias)
+                    for (const std::string& quality : qualities) {
                         const std::string name =
                             size + "/" + color + "/" + resolution + "/" + media + "/" + quality;
                         ppdMarkDefaults(ppd.get());
@@ -122,12 +162,15 @@
                         ppdMarkOption(ppd.get(), "MediaType", media.c_str());
                         ppdMarkOption(ppd.get(), "cupsPrintQuality", quality.c_str());
                         // No constraints: every combination is printable.
-                        EXPECT_EQ(ppdConflicts(ppd.get()), 0) << name;
+                        EXPECT_EQ(ppdConflicts(ppd.get()), 0)
+                            << name << ", in conflict:" << ConflictingChoices(ppd.get());
 
                         cups_page_header2_t header;
                         ASSERT_EQ(cupsRasterInterpretPPD(&header, ppd.get(), 0, nullptr, nullptr),
                                   0)
                             << name << ": " << cupsRasterErrorString();
+                        // Every failure below shows what the PPD put into the header.
+                        SCOPED_TRACE(ModeFields(header));
                         PageSettings settings;
                         std::string error;
                         ASSERT_TRUE(SettingsFromHeader(header, &settings, &error))
@@ -153,7 +196,8 @@
                         ++combinations;
                     }
     EXPECT_EQ(combinations, 5 * 2 * 3 * 8 * 3);
-    EXPECT_EQ(pairs.size(), 17u);  // every (quality, media) pair the choices can reach
+    // Every (quality, media) pair the choices can reach.
+    EXPECT_EQ(pairs.size(), 17u) << "reached (quality/media):" << PairWords(pairs);
 }
 
 }  // namespace
